Undelivered batches in the collector's spool are meant to sort by name in the order they were written, but the name is just the wall clock's reading. If the clock is set back, whether during a run or between two runs, a new batch sorts before older ones: it is re-sent ahead of them, and a full spool discards it instead of the oldest batch. A clock that starts near 1970 also breaks the order, because its shorter number sorts wrongly as text. New spool files should sort after the batches already spooled in these cases. Names written under a normal clock should look as they do today.

The comment at the top promises that name order is write order, and the spool depends on it: `CollectorConfig` bounds the number of spool files with `MaxSpool`, and batches are re-sent oldest first. `SpoolFileName` does not keep that promise. It formats whatever `system_clock` returns, and a wall clock can move backwards when it is corrected, when someone sets it, or when a machine boots with a bad hardware clock.

Take a spool whose newest file is `1760000100000000000-004242.ndjson`, and a clock that is then set back by 100 seconds. The next batch is named `1760000000000000000-004242.ndjson`, which sorts before that file although it was written later. With the new lines the last time used is 1760000100000000000, so the next name starts with 1760000100000000001 and sorts after it.

The worst consequence is in `trimSpool`. It removes the first `files.size() - max` entries on the assumption that they are the oldest. If the spool holds exactly `max` files and the clock has gone back past all of them, the batch just written is the first entry, and it is deleted as soon as it reaches the directory. That repeats for each following batch until the clock catches up, so the sensor keeps stale records and loses the current ones.

There is a second way to break the order, through the width of the number. The format is plain `PRId64`, and names compare as text. A machine that starts with its clock 5 seconds after 1970 writes `5000000000-...`; once the clock is corrected, the next name starts with `1760000000000000000`, which sorts first because `1` is less than `5`. Padding to 19 digits turns the early name into `0000000005000000000-...`, and text order then matches numeric order. Present-day times already have 19 digits, so their names do not change.

For the backward clock I make the time part strictly increasing. `NextSpoolTime` takes the larger of the current clock reading and one more than the last time used. While the clock behaves, the result is simply the clock reading, as today. When the clock is behind, the names count up by one from the last one until the clock passes it. The number then no longer tells the exact time, but its purpose in the name is order.

A steady clock would be the obvious alternative, but its epoch means nothing after a reboot, and spooled files have to stay in order across runs. Sorting by modification time fails for the same reason as the present names, since the file system takes those times from the same wall clock. A separate sequence file would be one more piece of state to keep consistent after a crash, whereas the names in the directory already hold what I need.

The last time used therefore has to survive a restart. `removeStaleTemporaries` already lists the directory, and `NewCollector` does that cleanup before it starts the flusher thread, so it is the natural place to pick up the newest time. For each regular file whose name ends in `kSpoolSuffix`, the loop raises `lastSpoolTime` to the time in the name. This costs no second listing, and none for each batch. If the listing fails, the function returns early as it does now, and names are still ordered within the run.

Temporary files need a distinction. One whose writer is certainly gone is removed, so its time does not matter. One that is kept may belong to another running process that is about to rename it into place, for example an old instance finishing its last batch while the new one starts. Its time counts too, so that this run's names come after it. The rule for which temporaries are kept or removed does not change, and `TemporaryOwner` stays as it is.

The value lives in an atomic at namespace scope. The flusher thread is the one that names files, but one process may hold several sinks, each with its own flusher, so the update is a compare-and-exchange loop. As a side effect, two names made in one process can never be equal, even on a platform whose clock ticks coarsely. Sinks with different directories share the counter, which only means that one of them may skip ahead; the order within each directory still holds.

Reading numbers out of file names needs a limit. `from_chars` leaves the variable at 0 when the number does not fit in 64 bits, and `SpoolTime` also gives 0 for anything above `kMaxSpoolTime`, which is 9000000000000000000, in the year 2255. Without that limit, a stray file with a number near the top of the type could make `last + 1` overflow. Names without a leading digit part also give 0, and raising to 0 has no effect. A clock set before 1970 is covered as well: its reading is negative, and `last + 1` is at least 1.

Files that an earlier run wrote with a short number keep their names, because renaming batches on disk is a risk I do not want to take for such a rare leftover. They are still picked up and sent as today, though their place among padded names is not corrected. The pattern of the name stays the same: digits, a dash, six digits and the suffix. `TemporaryOwner` asks only for digits before the dash, so it accepts the padded names.

A test should put a file such as `8000000000000000000-000001.ndjson` in the directory, start a sink whose posts fail, and check that the new file sorts after it. With `MaxSpool` set to 1, the new batch should be the one that remains. A file numbered 9223372036854775807 should leave new names at the clock's time, provided nothing earlier in the same process has raised the counter. Since the counter is process-wide, tests should compare the order of names rather than expect a time close to now.

@@ -1,8 +1,11 @@
 // The spool directory of the collector sink: one file per undelivered batch,
-// named "<wall-clock ns>-<pid mod 1e6, 6 digits>.ndjson" so that name order
-// is write order. It runs on the sink's flusher thread, except that the
+// named "<wall-clock ns, 19 digits>-<pid mod 1e6, 6 digits>.ndjson" so that
+// name order is write order. Where the clock was set back, the ns part counts
+// on from the newest name instead.
+// The code here runs on the sink's flusher thread, except that the
 // finisher's thread flushes, renames and trims after each new spool file.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -28,6 +31,13 @@
 constexpr std::string_view kTemporarySuffix = ".ndjson.tmp";
 // The process part of a spool file's name is the process ID modulo this.
 constexpr std::uint32_t kPIDModulus = 1000000;
+// The latest time (in the year 2255) that is believed when a file's name
+// gives it; it leaves room to count on from without an overflow.
+constexpr std::int64_t kMaxSpoolTime = 9'000'000'000'000'000'000;
+
+// The greatest time that a spool name of this process, or one it found in a
+// spool directory, holds. Shared by the flusher threads of all sinks.
+std::atomic<std::int64_t> lastSpoolTime{0};
 
 // `dir` and `name` joined with one separator, the result cleaned. Both are
 // UTF-8, and so is the result, on every platform.
@@ -40,19 +50,50 @@
   return std::string(joined.begin(), joined.end());
 }
 
+// Makes the times of later spool names greater than `time`.
+void RaiseSpoolTime(std::int64_t time) {
+  std::int64_t last = lastSpoolTime.load();
+  while (last < time && !lastSpoolTime.compare_exchange_weak(last, time)) {
+  }
+}
+
+// The time for a new spool name: the wall clock's, or one more than the last
+// where the clock is not past that.
+std::int64_t NextSpoolTime() {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::int64_t last = lastSpoolTime.load();
+  std::int64_t next = 0;
+  do {
+    next = std::max(now, last + 1);
+  } while (!lastSpoolTime.compare_exchange_weak(last, next));
+  return next;
+}
+
 std::string SpoolFileName() {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
   char name[64];
-  std::snprintf(name, sizeof name, "%" PRId64 "-%06" PRIu32 ".ndjson",
-                static_cast<std::int64_t>(ns), sys::CurrentPID() % kPIDModulus);
+  // Names are compared as text, so the time has a fixed width.
+  std::snprintf(name, sizeof name, "%019" PRId64 "-%06" PRIu32 ".ndjson",
+                NextSpoolTime(), sys::CurrentPID() % kPIDModulus);
   return name;
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() &&
          std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time part of a spool file's name, temporary or not; 0 for a name that
+// has none or one past kMaxSpoolTime.
+std::int64_t SpoolTime(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  const std::string_view ns = name.substr(0, name.find('-'));
+  if (!AllDigits(ns)) return 0;
+  std::int64_t time = 0;  // stays 0 when the number does not fit
+  std::from_chars(ns.data(), ns.data() + ns.size(), time);
+  return time > kMaxSpoolTime ? 0 : time;
 }
 
 // The process part of a temporary spool file's name,
@@ -108,11 +149,22 @@
   std::map<std::uint32_t, bool> live;
   for (const sys::DirEntry& e : *entries) {
     if (e.type != sys::DirEntry::Type::kRegular) continue;
+    // The batches of this run are newer than those already here, whatever
+    // the clock says now: their names go on from the newest one.
+    if (e.name.ends_with(kSpoolSuffix)) {
+      RaiseSpoolTime(SpoolTime(e.name));
+      continue;
+    }
     const auto owner = TemporaryOwner(e.name);
     if (!owner) continue;
     auto [at, added] = live.try_emplace(*owner, false);
     if (added) at->second = sys::OtherProcessMayHaveID(*owner, kPIDModulus);
-    if (!at->second) (void)sys::RemoveFile(Join(cfg.SpoolDir, e.name));
+    if (at->second) {
+      // Its writer may still give it its final name.
+      RaiseSpoolTime(SpoolTime(e.name));
+    } else {
+      (void)sys::RemoveFile(Join(cfg.SpoolDir, e.name));
+    }
   }
 }
 
@@ -151,6 +203,7 @@
   const auto files = spoolFiles(nullptr);
   const auto max = static_cast<std::size_t>(cfg.MaxSpool);
   if (files.size() <= max) return;
+  // The first names are the oldest batches, even where the clock was set back.
   for (std::size_t i = 0; i < files.size() - max; ++i) {
     (void)sys::RemoveFile(files[i]);
   }
